The tests check which results a competition publishes almost entirely by comparing finished files with the golden files. The row selection, the count-only calls and the page head are never tested on their own. No test covers a competition that holds both teams and individual entries, or one filled to its last row. A wrong selection rule could therefore go unnoticed, or be accepted when the golden files are rewritten. Please test the selection for every result code, show that the Ventura file and the web page publish equally many results, and check the page head directly.

The two whole-file tests rest mainly on ExpectGolden. They compare every byte with a stored file, and the Ventura test expects `o.records` to be 3 because one of the four picked competitions publishes nothing. That is a strong check on the layout, but a weak statement of the rule behind it. Only two failure messages in the Ventura test say in plain terms which rows stay out, and rewriting the golden files accepts whatever the program produces at that moment.

The rule itself is stated in the header of the exports. A competition publishes its team rows with a placing when its team record counts entries. Otherwise it publishes the individual entries with a placing, or with the code for godkänd or fullföljt. PublishedRows returns exactly that selection, and WriteVenturaResultLines and WriteHtmlResultBlock can count without writing. The tests call none of the three, so I want to use them directly.

First I need a way to state a selection so that a failure is readable. PublishedRow is a plain pair of a flag and a row number without a comparison, so I turn the vector into a short text such as "e3 e7 e200", where e marks an entry and t a team row. If a row is missing or out of order, the message then shows both lists side by side. Comparing field by field in a loop would also work, but it would hide the order and report several failures for one fault.

The selection can be tested on the record buffers without storing a competition. The fixture class is empty today, so it is the natural place for a small method that clears CurAnm and CurLag, lets the test fill them and sets row 0 of the team record to the number of rows in use. I count those rows in the helper so that the test controls exactly what the selection reads. When there are teams I also set laganm, because a stored team competition has that link.

The first new case runs through every result code from 0 down to -11, plus the placings 1 and 250. Each value goes into a single entry and then into a single team row. The two columns of the table differ only at -5 and -11: an entry with rcGodkand gives "e1" and a count of 1, while a team row with the same code gives an empty list and 0. That difference is easy to lose if someone merges the two branches, so it deserves explicit rows in the table.

The second case concerns position. With entries in rows 3, 7 and 200 the expected text is "e3 e7 e200", and with teams in rows 2 and 20 it is "t2 t20", even though team row 9 is in use without a result. These inputs show that an empty row does not end the search and that the last row of each table is reached. The placings are deliberately not in row order, so a selection sorted by placing would fail as well.

The third case is the precedence between teams and entries. Suppose an entry is placed and the team record holds one placed and one unplaced row. The expected selection is "t1", and the entry does not appear. If the only team row has no placing, the result is empty, although the entry would qualify on its own. The header makes the choice depend on the team record counting entries, not on a team having a placing, and this second input is the one that separates those two readings.

Each of these cases also asks both count-only calls for the number and checks that no channel is open afterwards. I keep this in the same helper because the counts must agree with the list for every input. Separate tests for the counts would repeat the same set-up without covering anything new.

For the finished files I want a summary that does not depend on the golden files. One function per format counts competitions, results and winners and returns them as text. For the club used in the Ventura test, the present assertion only yields 3 records. The new one expects "competitions 3, results 9, winners 3", and the page must give the same text. In the page, the empty PRE line that closes a competition is not a result, so I subtract those lines.

The counting starts at the first competition in each file. The Ventura file has a comment line and a heading before that point, and the page has its head, and neither belongs to the published results. The search strings are the markup that the tests already spell out, so the helpers bring in no new assumption about the layout.

Two further tests go through the whole export with additional stored competitions. One adds a competition that has a placed team next to a placed entry, and another whose only team is unplaced. Only the first may appear, which makes 4 records and 10 results, and the class used only by the individual entries must be absent from both files. The other test fills a competition with 200 entries, so both files must hold 209 results and include the one placed 200. This covers the path through storage as well, which the buffer tests leave out.

The page head gets a direct test with a different club name and day from those in the golden file. The page test already expects "<HTML>" at index 0, the title at index 3 and the heading at index 8, and the header says that HtmlPageHead ends with the heading, so nine lines follow from that. In the page test I also compare the start of the file with the function's own lines, so that the tested piece is shown to be the one the export writes.

The same counts sharpen two more existing tests, and a third gets a further comparison. After a cancel the page must hold 1 competition with 6 results, which says more than finding one late row. In the browser test the number of pre elements must equal the number of PRE lines in the file, so a hostile text that swallowed a result would be noticed. The test of the installed club data compares only the Ventura command with its golden file, and I add the page command there.

Some things I leave alone on purpose. I do not assert what an export does when none of the picked competitions publishes anything, because the header does not say whether the file is still created. I also do not compare the lines of the page head other than the title, the heading and the first one against literal text, since the golden file already holds them. All existing checks stay as they are, and the golden files need no change, because the additional competitions exist only in the new tests.

@@ -2,14 +2,20 @@
 // page of the results club byte for byte against the golden files (with the
 // lines the layout must show checked on their own), the page with hostile
 // texts in headless Chromium, and how the commands meet the pick, the save
-// dialog and the progress window. KLUBB_UPDATE_GOLDEN=1 writes the golden
-// files anew.
+// dialog and the progress window. Which rows a competition publishes is
+// checked on the records themselves, and the results are counted in both
+// files, so that these rules do not rest on the golden files alone.
+// KLUBB_UPDATE_GOLDEN=1 writes the golden files anew.
 #include "exchange/results_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "exchange/publish_text.h"
@@ -31,6 +37,52 @@
     const std::string path = GoldenPath(name);
     if (std::getenv("KLUBB_UPDATE_GOLDEN")) testsupport::WriteFileBytes(path, bytes);
     EXPECT_EQ(bytes, ReadFileBytes(path)) << name;
+}
+
+// How often a piece stands in a text, without overlaps.
+int CountOf(std::string_view text, std::string_view piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The text from the first place of the mark on; empty when the mark is missing.
+std::string_view PartFrom(std::string_view text, std::string_view mark) {
+    return text.substr(std::min(text.find(mark), text.size()));
+}
+
+// The numbers in words, so that a failed comparison tells which of them is off.
+std::string CountsText(int competitions, int results, int winners) {
+    return "competitions " + std::to_string(competitions) + ", results " + std::to_string(results) + ", winners " +
+           std::to_string(winners);
+}
+
+// What a Ventura file publishes. The counting starts at the first competition, so the comment line
+// and the heading of the file stay out of it.
+std::string VenturaCounts(std::string_view bytes) {
+    const std::string_view part = PartFrom(bytes, "@Resultat_t<132>vl = ");
+    return CountsText(CountOf(part, "@Resultat_t<132>vl = "), CountOf(part, "@Resultat_entr = "),
+                      CountOf(part, "<B>\r\n\r\n@Resultat_entr = "));
+}
+
+// What a page publishes. The empty PRE line that closes a competition is no result.
+std::string PageCounts(std::string_view bytes) {
+    const std::string_view part = PartFrom(bytes, "<HR><P>\r\n<B>");
+    return CountsText(CountOf(part, "<HR><P>\r\n<B>"), CountOf(part, "<PRE>") - CountOf(part, "<PRE></PRE>"),
+                      CountOf(part, "<PRE><B>"));
+}
+
+// The published rows as a short text: "e" and the number for an entry, "t" and the number for a
+// team row, in the order they came.
+std::string RowsText(const std::vector<PublishedRow>& rows) {
+    std::string text;
+    for (const PublishedRow& r : rows) {
+        if (!text.empty()) text += ' ';
+        text += r.team ? 't' : 'e';
+        text += std::to_string(r.row);
+    }
+    return text;
 }
 
 // The record starts zeroed, so fields not passed here are 0 or empty. segrtid is the winner's time
@@ -96,6 +148,16 @@
     EXPECT_EQ(HtmlTeamText(row), "Lag 1/H21/Berg........................  1      ");
 }
 
+// The head ends with the heading, the ninth line of the page. Club and day differ from those of the
+// golden file, so neither can be a fixed text.
+TEST(ResultTexts, PageHeadCarriesTheClubAndTheDay) {
+    const std::vector<std::string> head = HtmlPageHead("Klubb", "2030-12-24");
+    ASSERT_EQ(head.size(), 9u);
+    EXPECT_EQ(head[0], "<HTML>");
+    EXPECT_EQ(head[3], "<title> Resultatb&ouml;rs: Klubb  2030-12-24</title>");
+    EXPECT_EQ(head[8], "<H1> Resultatb&ouml;rs: Klubb  2030-12-24</H1>");
+}
+
 // Two steps are tested apart: first the tab-separated text of a row, then its wrapping as a tagged
 // paragraph, which also does the escaping.
 TEST(ResultTexts, VenturaParagraphs) {
@@ -189,7 +251,108 @@
     EXPECT_EQ(HtmlResultLine(std::string(300, '\xf6'), false).size(), 5u + 300 * 6 + 6);
 }
 
-class ResultsExportTest : public exchangetest::ResultsTest {};
+class ResultsExportTest : public exchangetest::ResultsTest {
+protected:
+    // An entry in class H35, which no published row of the results club has.
+    void EntryWith(persanmRec& e, std::int16_t plats) {
+        Result(e, bo, "Berg", "Bo", "H35", plats, 12, 2507, 2712, bcNone);
+    }
+
+    // A competition in the current buffers only, filled by edit and never stored. Row 0 of the team
+    // record gets the number of rows in use, and a competition with teams its link to them.
+    template <typename Edit>
+    void FillCurrent(Edit edit) {
+        club->NewAnmRec();
+        club->CurAnm->tDatum = "31-08-01";
+        edit(*club->CurAnm, *club->CurLag);
+        int inUse = 0;
+        for (int i = 1; i <= MaxTeamRows; ++i) inUse += club->CurLag->L[i].antal.value();
+        club->CurLag->L[0].antal = static_cast<std::int16_t>(inUse);
+        if (inUse > 0) club->CurAnm->laganm = 1;
+    }
+
+    // The rows the current competition publishes, and that both formats count as many without a
+    // channel to write to.
+    void ExpectPublished(const std::string& rows, int count) {
+        EXPECT_EQ(RowsText(PublishedRows(*club->CurAnm, *club->CurLag)), rows);
+        EXPECT_EQ(WriteVenturaResultLines(*club, false), count);
+        EXPECT_EQ(WriteHtmlResultBlock(*club, false), count);
+        EXPECT_FALSE(IxportOpen());
+    }
+};
+
+// Every result code once as the only entry and once as the only team row. The two differ at godkänd
+// and fullföljt, which are results of an entry but not of a team.
+TEST_F(ResultsExportTest, TheResultCodeDecidesWhetherARowIsPublished) {
+    BuildResultsClub();
+    struct Case {
+        std::int16_t plats;
+        bool entry, team;
+    } const cases[] = {
+        {1, true, true},
+        {250, true, true},
+        {rcNoResult, false, false},
+        {rcFelstamplat, false, false},
+        {rcUtgatt, false, false},
+        {rcEjStartat, false, false},
+        {rcInstallt, false, false},
+        {rcGodkand, true, false},
+        {rcDiskvalif, false, false},
+        {rcEjGodkand, false, false},
+        {rcInstallt2, false, false},
+        {rcStruken, false, false},
+        {rcEjFullfoljt, false, false},
+        {rcFullfoljt, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plats " + std::to_string(c.plats));
+        FillCurrent([&](AnmRec& a, LagRec&) {
+            EntryWith(a.persAnm[1], c.plats);
+            club->AddEntryTotals(1);
+        });
+        ExpectPublished(c.entry ? "e1" : "", c.entry ? 1 : 0);
+        FillCurrent([&](AnmRec&, LagRec& l) { TeamRow(l.L[1], "Lag 1/H35/Berg", 300.0, c.plats, 7300); });
+        ExpectPublished(c.team ? "t1" : "", c.team ? 1 : 0);
+    }
+}
+
+// The placings run against the row numbers, so an order by placing would show. Empty rows do not
+// end the search, and the last row of each table is reached.
+TEST_F(ResultsExportTest, RowsArePublishedInRowOrderUpToTheLast) {
+    BuildResultsClub();
+    FillCurrent([&](AnmRec& a, LagRec&) {
+        EntryWith(a.persAnm[3], rcFullfoljt);
+        EntryWith(a.persAnm[7], 2);
+        EntryWith(a.persAnm[MaxEntries], 1);
+        club->AddEntryTotals(1);
+    });
+    ExpectPublished("e3 e7 e200", 3);
+    FillCurrent([&](AnmRec&, LagRec& l) {
+        TeamRow(l.L[2], "Lag 2/H35/Berg", 300.0, 2, 7300);
+        TeamRow(l.L[9], "Lag 3/H35/Berg", 300.0, rcNoResult, 0);
+        TeamRow(l.L[MaxTeamRows], "Lag 1/H35/Berg", 300.0, 1, 7200);
+    });
+    ExpectPublished("t2 t20", 2);
+}
+
+// It is the teams entered that decide, not the teams placed: with a team in the record the entries
+// stay out even when no team has a placing.
+TEST_F(ResultsExportTest, TeamRowsTakeThePlaceOfTheEntries) {
+    BuildResultsClub();
+    FillCurrent([&](AnmRec& a, LagRec& l) {
+        EntryWith(a.persAnm[1], 1);
+        club->AddEntryTotals(1);
+        TeamRow(l.L[1], "Lag 1/H35/Berg", 300.0, 2, 7300);
+        TeamRow(l.L[2], "Lag 2/H35/Berg", 300.0, rcNoResult, 0);
+    });
+    ExpectPublished("t1", 1);
+    FillCurrent([&](AnmRec& a, LagRec& l) {
+        EntryWith(a.persAnm[1], 1);
+        club->AddEntryTotals(1);
+        TeamRow(l.L[1], "Lag 1/H35/Berg", 300.0, rcUtgatt, 0);
+    });
+    ExpectPublished("", 0);
+}
 
 // Runs the whole export with scripted dialogs: the pick takes its competitions, the save dialog
 // answers with the path in answer, and the file is then read back.
@@ -205,6 +368,8 @@
     // The golden file guards every byte; the checks that follow spell out the important parts, so
     // that they still hold after the golden files have been written anew.
     ExpectGolden("resultat.mdl", bytes);
+    // Six entries, two teams and one entry; the page has to give the same numbers.
+    EXPECT_EQ(VenturaCounts(bytes), CountsText(3, 9, 3));
 
     const auto lines = CrLfLines(bytes);
     ASSERT_GE(lines.size(), 4u);
@@ -257,6 +422,12 @@
     // Title and heading carry the same text, and both have to be escaped.
     EXPECT_EQ(lines[3], "<title> Resultatb&ouml;rs: OK Resultat  2031-04-02</title>");
     EXPECT_EQ(lines[8], "<H1> Resultatb&ouml;rs: OK Resultat  2031-04-02</H1>");
+    // The page starts with the lines of the head, which has a test of its own.
+    const std::vector<std::string> head = HtmlPageHead("OK Resultat", "2031-04-02");
+    ASSERT_LE(head.size(), lines.size());
+    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
+    // As many as in the Ventura file of the same pick.
+    EXPECT_EQ(PageCounts(bytes), CountsText(3, 9, 3));
     const std::string want =
         "<HR><P>\r\n"
         "<B>31-04-12 .. <A href=\"http://www.algen.se/res?a=1&amp;b=2\" target=\"blank\">OK &Auml;lgen</A>, "
@@ -286,6 +457,74 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 30), "<br/><hr/>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// Two more competitions with both teams and entries, stored and read back by the export. The first
+// publishes its placed team alone; the second has no placed team and is left out, although its entry
+// has won.
+TEST_F(ResultsExportTest, StoredCompetitionsWithTeamsPublishNoEntries) {
+    BuildResultsClub();
+    AddCompetition("31-07-03", "Stafetten", "OK Resultat", [&](AnmRec& a, LagRec& l) {
+        EntryWith(a.persAnm[1], 1);
+        club->AddEntryTotals(1);
+        TeamRow(l.L[1], "Lag 7/H21/Ek", 300.0, 1, 7200);
+        TeamRow(l.L[2], "Lag 8/H21/Ek", 300.0, rcNoResult, 0);
+    });
+    AddCompetition("31-07-10", "Sommarkavlen", "OK Resultat", [&](AnmRec& a, LagRec& l) {
+        EntryWith(a.persAnm[1], 1);
+        club->AddEntryTotals(1);
+        TeamRow(l.L[1], "Lag 9/H21/Ek", 300.0, rcUtgatt, 0);
+    });
+
+    answer = out.file("resultat.mdl");
+    const ExportOutcome ventura = ExportResultsVentura(*club, NoWindow);
+    EXPECT_TRUE(ventura.opened && ventura.closedOk);
+    EXPECT_EQ(ventura.records, 4);
+    const std::string tagged = ReadFileBytes(answer);
+    EXPECT_EQ(VenturaCounts(tagged), CountsText(4, 10, 4));
+    EXPECT_NE(tagged.find("@Resultat_t<132>vl = OK Resultat\t31-07-03\r\n"
+                          "<B>\r\n\r\n@Resultat_entr = Lag 7/H21/Ek\t\t1<D>\r\n"),
+              std::string::npos)
+        << tagged;
+
+    answer = out.file("resultat.htm");
+    const ExportOutcome html = ExportResultsHtml(*club, NoWindow);
+    EXPECT_TRUE(html.opened && html.closedOk);
+    EXPECT_EQ(html.records, 4);
+    const std::string page = ReadFileBytes(answer);
+    EXPECT_EQ(PageCounts(page), CountsText(4, 10, 4));
+    laganmRec row{};
+    TeamRow(row, "Lag 7/H21/Ek", 300.0, 1, 7200);
+    EXPECT_NE(page.find(HtmlResultLine(HtmlTeamText(row), true)), std::string::npos) << page;
+
+    for (const std::string& bytes : {tagged, page}) {
+        // The class of the entries, the teams without a placing and the competition left out.
+        for (const char* text : {"H35", "Lag 8", "Lag 9", "31-07-10"})
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+}
+
+// A competition with all its entry rows taken reaches both files whole, the last row included.
+TEST_F(ResultsExportTest, AFullCompetitionIsPublishedToItsLastRow) {
+    BuildResultsClub();
+    AddCompetition("31-07-03", "Stortävlingen", "OK Resultat", [&](AnmRec& a, LagRec&) {
+        for (int i = 1; i <= MaxEntries; ++i) EntryWith(a.persAnm[i], static_cast<std::int16_t>(i));
+        club->AddEntryTotals(1);
+    });
+
+    answer = out.file("resultat.mdl");
+    EXPECT_EQ(ExportResultsVentura(*club, NoWindow).records, 4);
+    const std::string tagged = ReadFileBytes(answer);
+    // The nine results of the results club and these 200, one more winner among them.
+    EXPECT_EQ(VenturaCounts(tagged), CountsText(4, 209, 4));
+    EXPECT_NE(tagged.find("@Resultat_entr = H35\tBo Berg\t200\t"), std::string::npos);
+
+    answer = out.file("resultat.htm");
+    EXPECT_EQ(ExportResultsHtml(*club, NoWindow).records, 4);
+    const std::string page = ReadFileBytes(answer);
+    EXPECT_EQ(PageCounts(page), CountsText(4, 209, 4));
+    const std::string last = HtmlEntryText(EntryOf("H35", 200, 12, 2507, 2712), "Bo", "Berg");
+    EXPECT_NE(page.find(HtmlResultLine(last, false)), std::string::npos);
+}
+
 // The tags and attributes that may stand in the page's document.
 const std::set<std::string> kPageTags = {"html", "head", "meta", "title", "body", "h1", "hr", "p", "b", "a", "pre", "br"};
 // Written in lower case, as the browser writes attribute names in its dump; unlike the element
@@ -327,6 +566,12 @@
     // An empty or broken page would pass the loop below without a single check, so a result row
     // has to be present first.
     ASSERT_NE(dom.out.find("<pre>"), std::string::npos) << dom.out;
+    // No text swallows a result: the document has as many PRE elements, and as many bold ones, as
+    // the file has lines of them.
+    const std::string page = ReadFileBytes(answer);
+    EXPECT_EQ(PageCounts(page), CountsText(3, 9, 3));
+    EXPECT_EQ(CountOf(dom.out, "<pre>"), CountOf(page, "<PRE>"));
+    EXPECT_EQ(CountOf(dom.out, "<pre><b>"), CountOf(page, "<PRE><B>"));
     // Every element and attribute of the document is one the page writes.
     const std::regex tag("<([a-zA-Z][a-zA-Z0-9]*)([^>]*)>");
     // The expression for elements needs a letter right after the opening bracket, so closing tags
@@ -412,6 +657,7 @@
     // were skipped.
     EXPECT_NE(bytes.find("H40...... Ok&auml;nd"), std::string::npos) << "the first competition is whole";
     EXPECT_EQ(bytes.find("Klubbkavlen"), std::string::npos);
+    EXPECT_EQ(PageCounts(bytes), CountsText(1, 6, 1));
     // 43 bytes: the 13 of the empty PRE line that ends a competition, and the 30 of the page's
     // closing lines.
     EXPECT_EQ(bytes.substr(bytes.size() - 43), "<PRE></PRE>\r\n<br/><hr/>\r\n</BODY>\r\n</HTML>\r\n")
@@ -450,6 +696,9 @@
     // Compared with the golden file of the direct export, so both ways in must produce identical
     // bytes.
     EXPECT_EQ(ReadFileBytes(answer), ReadFileBytes(GoldenPath("resultat.mdl")));
+    answer = out.file("r.htm");
+    EXPECT_TRUE(ExportResultsHtml(NoWindow).closedOk);
+    EXPECT_EQ(ReadFileBytes(answer), ReadFileBytes(GoldenPath("resultat.htm")));
     // The installed pointer does not own the club, so it is taken back before the fixture destroys
     // it.
     InstallClubData(nullptr);
